In the text output, only floats that are whole numbers below a million avoid the general conversion. An ordinary fraction such as 0.25 or 12.5 still goes through `std::to_chars`, and so does every integer given to `put_int`, although the file already includes a faster digit writer. Design files and pictures probably contain many such numbers. Please give fractions that "%g" writes without an exponent, and the integers of `put_int`, a quick path too. The text written must stay the same to the last character, including rounding, ties, signs and dropped trailing zeros.

`format_g` has one quick path today. If the widened value lies below 1e6 in magnitude and survives a round trip through `long`, the function writes an optional minus sign and calls `put_decimal_digits`. Everything else goes to `std::to_chars` with `std::chars_format::general` and a precision of 6. The comment above the function says that the quick path takes a fraction of the time of a general conversion. A value like 0.25 gets no benefit from it, because the comparison with `whole` fails.

`put_int` has a similar gap. It calls the integer form of `std::to_chars` both in the buffer and in its spare array, although `decimal_digits.h` describes its table of digit pairs as the quick path of every number the program writes. The gain is probably smaller there, since integer `to_chars` is not slow. Still, using the same digit writer makes that description true for this file, and the SVG and picture writers do call `put_int`.

The risk in a hand-made fraction path is the last digit. "%g" rounds the exact binary value to six significant digits, so scaling with an inexact multiplication could turn a value just below a tie into a tie. Here the input is a float, however, and that makes exact scaling possible. A float has at most 24 significant bits. Multiplying by 10^9 brings in the odd factor 5^9, which is 1953125 and needs 21 bits. The product therefore needs at most 45 bits, and a double holds 53.

That bound also decides the range. "%g" with six digits uses fixed notation from 0.0001 up to just under a million, and the number of decimal places runs from 0 for values of at least 1e5 to 9 for values of at least 1e-4. Every scale factor in that range is at most 10^9, so every product is exact. Smaller magnitudes need an exponent or lie right at that border, and values from a million up would need a division, which is not exact. I leave both groups to `std::to_chars`.

I considered trying a few fixed scales, such as quarters or hundredths, and accepting only values that come out whole. That would cover 0.25 but miss 0.1, because the float nearest to 0.1 is not a tenth. Calling `to_chars` with a fixed precision would still run the general conversion, and the trailing zeros would then have to be removed. Scaling to a six-digit integer treats all these values alike, and the remaining work is integer arithmetic.

After scaling, the product is truncated to a `uint32_t` and the remainder is compared with 0.5. The subtraction is exact as well, so an equal comparison means a true decimal tie. The general conversion rounds such a tie to the even digit, and the new code has to do the same. For 12345.25 the scale is 10 and the product is 123452.5. The present code gives "12345.2", and the new code keeps the even 123452 and also writes "12345.2". For 12345.75 the product is 123457.5, which rounds to 123458 and gives "12345.8" both ways.

Rounding can also carry into the next power of ten. A float just below 10 scales to nearly 1000000 at five places and may round up to exactly that. Dividing by the unit 100000 then gives a whole part of 10 and a fraction of zero, so the text is "10", as "%g" writes it. The same carry just below 0.1 leaves the fraction 1000000 at seven places. Dropping its zeros leaves the digit 1 at one place, which gives "0.1". Neither case needs a branch of its own.

The exception is a carry to a million, because "%g" then switches to "1e+06". The value 999999.5 is representable as a float, and it is a tie whose lower neighbour 999999 is odd, so it rounds up. Today it passes the 1e6 check, fails the whole-number check and reaches `to_chars`. I lower the bound of the quick paths to 999999.5, so this value still gets the general conversion. No whole number is lost by this, since the largest one below a million is 999999.

A plain example shows the normal course. For -2.75f the present code finds that -2 is not equal to the value and calls `to_chars`, which gives "-2.75". The new code writes the minus sign, selects five places and gets 275000. That splits into the whole part 2 and the fraction 75000, whose trailing zeros are dropped to leave 75 at two places. The text is again "-2.75". A fraction such as .05 needs zeros after the point, so the number of places left is compared with the digit count of the fraction.

Zero, negative zero and NaN need a look because the condition changes shape. Zero is whole, so it takes the integer path even though it is below 1e-4, and `signbit` still gives negative zero its minus sign. NaN fails the comparison with the upper bound, as it fails the one with 1e6 now, and infinity does too, so both reach `to_chars`. Working on the magnitude also lets the whole-number test use `uint32_t` directly instead of negating a `long`.

For `put_int` the delicate input is the most negative `long long`, whose magnitude does not fit in the signed type. I convert to `uint64_t` first and subtract from zero there, where wrapping is defined. This gives 9223372036854775808 for that input, and with the sign the text is 20 characters long. The existing 32 bytes are ample for it.

The quick paths write without checking `last`, as the whole-number path already does. The longest text from the new path is a minus sign, "0." and nine places, which is 12 characters. Since the safety of these writes rests on the room that the caller provides, I give the figures 64 and 32 names and use them in `put_g`, `put_int` and `append_g`. The values do not change, so numbers are formed in place in the buffer under the same conditions as before.

I keep the signature of `format_g` and its promise that 64 bytes are enough. The profile writer and the merging code call it directly with arrays of their own, so they get the quicker path without any change. I also do not move `put_g` over to `put_formed`. That function drains as soon as the requested room is missing, whereas `put_g` now forms the digits in a separate array and hands them to `put`. Switching would shift the points at which the buffer is written out, and this task does not call for that.

A test should compare `append_g` with `snprintf` using "%g". It should step through floats around each power of ten from 1e-4 to 1e6, with both signs, and include the ties 12345.25 and 12345.75. The values 999999.4375 and 999999.5 deserve explicit checks, with "999999" and "1e+06" as the expected texts, and so does 0.0001f. That float lies slightly below 1e-4, so it takes the general conversion and must still read "0.0001". For `put_int`, zero, both ends of `long long` and a few values around powers of ten are enough.

@@ -1,7 +1,8 @@
 // Buffered text output for the design file and the report stream. Bytes
 // collect in an own buffer and go to the C stream (or a text in memory) in
 // large chunks; the first failed write is remembered so that closing can tell
-// a full disk from success.
+// a full disk from success. Numbers are formed here as well, the usual ones
+// from the table of digit pairs without a general conversion.
 #include "base/text_out.h"
 
 #include "base/decimal_digits.h"
@@ -13,16 +14,85 @@
 #include <cstdint>
 #include <system_error>
 
+namespace {
+
+// Room for any text of format_g and of format_whole. The quick paths do not
+// look at the end of their room, so it must always be this large.
+constexpr size_t float_room = 64;
+constexpr size_t whole_room = 32;
+
+// "%g" shows six significant digits. Entry n is the smallest magnitude that
+// shows them with n digits after the point; below the last one it turns to
+// an exponent.
+constexpr std::array<double, 10> smallest_with_places = {1e5,  1e4,  1e3,  1e2,  1e1,
+                                                         1e0,  1e-1, 1e-2, 1e-3, 1e-4};
+
+// From here on six digits round up to a million, which "%g" writes with an
+// exponent.
+constexpr double rounds_to_million = 999999.5;
+
+// The nearest whole number; a tie goes to the even one, as in the general
+// conversion.
+uint32_t round_half_even(double exact) {
+  const auto whole = static_cast<uint32_t>(exact);
+  const double rest = exact - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1u) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Writes the point and a fraction of `places` digits without the zeros at
+// its end; nothing at all when the fraction is zero.
+char* put_fraction(char* first, uint32_t fraction, size_t places) {
+  if (fraction == 0) return first;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  *first++ = '.';
+  const auto digits = static_cast<size_t>(decimal_digit_count(fraction));
+  for (size_t i = digits; i < places; ++i) *first++ = '0';
+  return put_decimal_digits(first, fraction);
+}
+
+// "%g" of a float's magnitude from 1e-4 to below rounds_to_million. The
+// scaling is exact: a float has 24 significant bits and 10^9, the largest
+// unit, adds 21 more (those of 5^9), which a double's 53 bits hold. So the
+// only rounding is the one to six digits.
+char* format_fixed(char* first, double magnitude) {
+  size_t places = 0;
+  while (magnitude < smallest_with_places[places]) ++places;
+  const auto unit = static_cast<uint32_t>(powers_of_ten[places]);
+  const uint32_t digits = round_half_even(magnitude * static_cast<double>(unit));
+  first = put_decimal_digits(first, digits / unit);
+  return put_fraction(first, digits % unit, places);
+}
+
+// Plain decimal integer. The magnitude is taken unsigned, where that of the
+// most negative number fits too.
+char* format_whole(char* first, long long value) {
+  auto magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *first++ = '-';
+    magnitude = uint64_t{0} - magnitude;
+  }
+  return put_decimal_digits(first, magnitude);
+}
+
+}  // namespace
+
 // A whole number below a million has at most six digits, so "%g" writes it
-// as the plain integer, digit by digit, in a fraction of the time of a
-// general conversion. Negative zero keeps its sign.
+// as the plain integer; a fraction that needs no exponent is scaled to a
+// whole number of six digits. Both take a fraction of the time of a general
+// conversion, which is left the rest. Negative zero keeps its sign.
 char* format_g(char* first, char* last, float value) {
   const double widened = static_cast<double>(value);
-  if (std::fabs(widened) < 1e6) {
-    const long whole = static_cast<long>(widened);
-    if (static_cast<double>(whole) == widened) {
+  const double magnitude = std::fabs(widened);
+  if (magnitude < rounds_to_million) {
+    const auto whole = static_cast<uint32_t>(magnitude);
+    const bool is_whole = static_cast<double>(whole) == magnitude;
+    if (is_whole || magnitude >= smallest_with_places.back()) {
       if (std::signbit(widened)) *first++ = '-';
-      return put_decimal_digits(first, static_cast<uint32_t>(whole < 0 ? -whole : whole));
+      return is_whole ? put_decimal_digits(first, whole) : format_fixed(first, magnitude);
     }
   }
   return std::to_chars(first, last, widened, std::chars_format::general, 6).ptr;
@@ -127,25 +197,25 @@
 
 void TextOut::put_g(float value) {
   // Formed in place when the buffer has room for any number.
-  if (capacity - size_ >= 64) {
+  if (capacity - size_ >= float_room) {
     char* const at = buffer_.get() + size_;
-    size_ += static_cast<size_t>(format_g(at, at + 64, value) - at);
-    return;
-  }
-  char digits[64];
+    size_ += static_cast<size_t>(format_g(at, at + float_room, value) - at);
+    return;
+  }
+  char digits[float_room];
   char* end = format_g(digits, digits + sizeof digits, value);
   put(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void TextOut::put_int(long long value) {
-  if (capacity - size_ >= 32) {
+  if (capacity - size_ >= whole_room) {
     char* const at = buffer_.get() + size_;
-    size_ += static_cast<size_t>(std::to_chars(at, at + 32, value).ptr - at);
-    return;
-  }
-  char digits[32];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    size_ += static_cast<size_t>(format_whole(at, value) - at);
+    return;
+  }
+  char digits[whole_room];
+  char* const whole_end = format_whole(digits, value);
+  put(std::string_view(digits, static_cast<size_t>(whole_end - digits)));
 }
 
 bool TextOut::flush() {
@@ -168,7 +238,7 @@
 }
 
 void append_g(std::string& out, float value) {
-  char digits[64];
+  char digits[float_room];
   char* end = format_g(digits, digits + sizeof digits, value);
   out.append(digits, static_cast<size_t>(end - digits));
 }
